The text function tests can hide faults. When one row of a table cannot be evaluated, the rows after it are never run, so a single failure may conceal several. The comment on Trim also says that the tab protects nothing but itself, although the expected text keeps the blank before it.

Please let each table report all its bad rows in one run, and correct that comment. Please also pin the rules now checked too thinly: Trim, Replace, widths and fillers, SpaceOut groups, the upper character codes and the dividing of names.

ExpectResults walks a table and, for each row, evaluates the expression and asserts that the evaluation succeeded. The assertion is ASSERT_TRUE, which returns from the enclosing function when it fails. Here the enclosing function is the whole table walk, so the first row that cannot be evaluated ends it. The comment above the assertion says this is deliberate, because the value would mean nothing to the checks below. That reason covers only the two checks of the same row. It does not justify dropping the rows that come later, which are independent calls.

The effect is easy to trace in the table that holds Trim and Replace. Suppose the Trim row cannot be evaluated. Under the present lines the run prints one failure for Trim, and `Replace("a-b-c","-","")` and everything after it never execute. If Replace is broken too, nobody learns of it until Trim is mended. With the new lines the Trim row fails, the loop moves on, and the Replace rows report their own state in the same run.

I replace the assertion with EXPECT_TRUE, which keeps the message, followed by a `continue` when `outcome.ok` is false. That preserves the sound half of the old comment, since a failed row still does not reach the comparisons of text and type. Merely changing ASSERT_TRUE to EXPECT_TRUE would be shorter, but each failed evaluation would then raise two or three complaints, comparing an error message with the expected text. The SCOPED_TRACE lives inside the loop body, so `continue` ends its scope and the next row gets its own trace.

There is a second way for a row to end the table. The text is compared before the type, and `Outcome::Text` calls `ToText`, which is documented to throw for a type mismatch or an invalid use of null. If a function returned null where a String is expected, the comparison of texts would throw out of the helper and the remaining rows would be lost again. I therefore compare the type first and skip the text when the type is wrong. No check is loosened, because such a row has already failed. The price is that its text is not printed.

The Trim comment is wrong as it stands. The input is two blanks, `a b`, a blank, a tab and a final blank, and the expected result is `a b`, a blank and the tab. So the blank before the tab survives precisely because the tab stands behind it. A comment that says the tab protects nothing but itself would lead a reader to expect that blank to disappear. I reword it to say that a tab at either end stays and keeps the blanks on its inner side.

The existing Trim row has its tab only near the end, so the start of the text is checked with blanks alone. A Trim that removed every kind of white space on the left but only blanks on the right would pass. The new row gives Trim a tab, a blank, `a` and a blank, and expects the tab, the blank and `a`. This follows from the rule that only blanks are taken.

For Replace, the row with `Abc` and a lower-case `a` shows that a different case is not matched, but it would also pass if Replace never touched the first character. Its counterpart with a capital `A` has to give `xbc`. Similarly, `aaa` becoming `ba` shows a single replacement with a remainder, while `aaaa` has to become `bb`, which shows that the search goes on after the first match. Both results follow from the rule already written in the comment.

Around the fill rows, LeftFill is tried with an empty filler, a filler of two characters, the number 0 as filler and a text longer than the width. The RightFill row next to them covers only a negative width. If RightFill repeated the whole filler, `RightFill("12",6,"ab")` would give `12abab`, and that neighbouring row would stay green. I add the RightFill counterparts, which expect `12aaaa` for that call, `120000` for the number 0, and the unshortened `1234567` for a width of 6.

Widths are where an off-by-one mistake would sit, so I add a test that steps the width from -1 to 7 against the four characters of `1234`. Up to width 4 the text has to come back unchanged, and from 5 on exactly `width - 4` zeros are added: width 5 gives `01234` from ZeroSpace and LeftFill, and `12340` from RightFill. Writing these as single rows would take 27 lines that differ by one digit, so a loop that builds the rows and hands them to ExpectResults is easier to read. Because the helper traces each expression, a failure still names the exact call.

SpaceOut has rows for a text that ends with its first group and for a pattern that contains a 0 or a letter. I add the two endings that lie between them. With the pattern `23`, the text `12345` fills both groups exactly and gives `12 345`, and the text `123` leaves the second group short and gives `12 3`. A version that demanded a full group, or that left a blank at the end, would fail one of them.

The character code rows in view pin the euro sign at 128 and a Greek letter at 63. The codes from 128 to 159 are the ones where the Windows Latin code page departs from Unicode, so each of them is a separate fact that one euro row cannot vouch for. I write down the Unicode values of that range in order, with 0 for the five codes that have no character of their own, and skip those five because nothing here says what they should give. From 160 to 255 the code and the Unicode value are the same number, so no list is needed there.

Each of these codes gets two rows. For 153, `Char(153)` has to give the trade mark sign, U+2122, as a String, and `Asc(Char(153))` has to give 153 as an Integer. The first row fixes the character on its own, so two errors that cancel out cannot slip through the second. I nest the calls instead of quoting the character, because the range includes typographic quotation marks, and how the tokeniser treats those inside a text literal is a separate question. `Len(Char(0))` joins the table as well, because a length of 1 proves that the result is not empty.

Among the names, `Smith!John!Paul` is given to FullName, which has to answer `John!Paul Smith`. That shows the division at the first exclamation mark only in the joined result. ForeName and SurName now receive the same text and have to return `John!Paul` and `Smith`. ReverseName is tried with an underscore in the first part, so I add one in the second: `John Smith_Jones` has to become `Smith Jones John`.

The program itself does not change, so the risk lies in the expected values. I take them from the rules that the comments and existing rows state and from the published code page, and none relies on a decimal sign, so no further locale has to be pinned. No existing row is removed or relaxed. The one thing to confirm when the tests run is that RightFill accepts a number as its filler in the way LeftFill does, which is probably so, since the two appear to be counterparts.

@@ -25,11 +25,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression.toStdString());
         const Outcome outcome = Evaluate(c.expression, adapter);
-        // Ends the table at the first row that cannot be evaluated, since its value would mean
-        // nothing to the checks below.
-        ASSERT_TRUE(outcome.ok) << outcome.Text().toStdString();
+        // A row that cannot be evaluated skips only its own checks, since its value would mean
+        // nothing to them; the rows after it still run.
+        EXPECT_TRUE(outcome.ok) << outcome.Text().toStdString();
+        if (!outcome.ok)
+            continue;
+        // The type comes first because a value of another type, such as null, may have no text:
+        // asking for it would throw and end the table after all.
+        EXPECT_EQ(outcome.value.Type(), c.type);
+        if (outcome.value.Type() != c.type)
+            continue;
         EXPECT_EQ(outcome.Text(), c.text);
-        EXPECT_EQ(outcome.value.Type(), c.type);
     }
 }
 
@@ -40,7 +46,8 @@
     const PinnedLocale locale(BritishEnglish());
     // Positions count from 1: in "hello there" five characters from the fourth are "lo th". Asking
     // for more than there is gives what remains, and starting past the end gives an empty text.
-    // Trim takes blanks only, so the tab near the end stays and protects nothing but itself.
+    // Trim takes blanks only, so a tab at either end stays and keeps the blanks on its inner
+    // side.
     // Replace respects case, works from the left without overlaps ("aaa" becomes "ba") and leaves
     // the text alone when the searched text is empty.
     ExpectResults({
@@ -65,9 +72,12 @@
         {R"(Len(12345))", "5", VariantType::Long},
         {"Len(True)", "4", VariantType::Long},
         {"Trim(\"  a b \t \")", "a b \t"},
+        {"Trim(\"\t a \")", "\t a"},
         {R"(Replace("a-b-c","-",""))", "abc"},
         {R"(Replace("Abc","a","x"))", "Abc"},
+        {R"(Replace("Abc","A","x"))", "xbc"},
         {R"(Replace("aaa","aa","b"))", "ba"},
+        {R"(Replace("aaaa","aa","b"))", "bb"},
         {R"(Replace("abc","","x"))", "abc"},
         {R"(Replace(1.5,".",","))", "1,5"},
     });
@@ -91,6 +101,9 @@
         {R"(LeftFill("12",6,"ab"))", "aaaa12"},
         {R"(LeftFill("12",6,0))", "000012"},
         {R"(LeftFill("1234567",6,"9"))", "1234567"},
+        {R"(RightFill("12",6,"ab"))", "12aaaa"},
+        {R"(RightFill("12",6,0))", "120000"},
+        {R"(RightFill("1234567",6,"9"))", "1234567"},
         {R"(RightFill("12",-3,"9"))", "12"},
         {R"(SpaceOut("1234567","23"))", "12 345"},
         {R"(SpaceOut("1234567",23))", "12 345"},
@@ -99,7 +112,24 @@
         {R"(SpaceOut("1234","202"))", "12  34"},
         {R"(SpaceOut("1234","2x"))", "Second arguemnt to SpaceOut must evaluate to digits only"},
         {R"(SpaceOut("1234567","1111"))", "1 2 3 4"},
-    });
+        {R"(SpaceOut("12345","23"))", "12 345"},
+        {R"(SpaceOut("123","23"))", "12 3"},
+    });
+}
+
+TEST(TextFunctionsTest, FillsAddExactlyWhatIsMissing)
+{
+    // The widths lie on both sides of the four characters of "1234": up to 4 the text comes back
+    // as it is, and beyond that it gets one zero for each character that is missing. ZeroSpace
+    // and LeftFill put the zeros in front, RightFill puts them behind.
+    std::vector<Case> cases;
+    for (int width = -1; width <= 7; ++width) {
+        const QString missing(qMax(0, width - 4), QChar(u'0'));
+        cases.push_back({QString(R"(ZeroSpace("1234",%1))").arg(width), missing + "1234"});
+        cases.push_back({QString(R"(LeftFill("1234",%1,"0"))").arg(width), missing + "1234"});
+        cases.push_back({QString(R"(RightFill("1234",%1,"0"))").arg(width), "1234" + missing});
+    }
+    ExpectResults(cases);
 }
 
 TEST(TextFunctionsTest, CharacterCodes)
@@ -116,7 +146,32 @@
         {R"(Asc("€"))", "128", VariantType::Integer},
         {R"(Asc("Ω"))", "63", VariantType::Integer},
         {"Asc(7)", "55", VariantType::Integer},
-    });
+        {"Len(Char(0))", "1", VariantType::Long},
+    });
+}
+
+TEST(TextFunctionsTest, UpperCharacterCodes)
+{
+    // The Unicode values of the codes 128 to 159, eight to a line, where the Windows Latin code
+    // page has characters of its own. A 0 marks a code without a character, which is left out.
+    const char16_t windowsCharacters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::vector<Case> cases;
+    for (int code = 128; code <= 255; ++code) {
+        // From 160 on the code and the Unicode value are the same number.
+        const char16_t character = code < 160 ? windowsCharacters[code - 128] : static_cast<char16_t>(code);
+        if (character == 0)
+            continue;
+        // Asc gets its character from Char, because some of these are quotation marks, which do
+        // not belong in a text literal here.
+        cases.push_back({QString("Char(%1)").arg(code), QString(QChar(character))});
+        cases.push_back({QString("Asc(Char(%1))").arg(code), QString::number(code), VariantType::Integer});
+    }
+    ExpectResults(cases);
 }
 
 TEST(TextFunctionsTest, PersonNames)
@@ -146,8 +201,11 @@
             {R"(FullName("Smith"))", "Smith"},
             {R"(FullName("Smith!"))", " Smith"},
             {R"(FullName("Smith!John!Paul"))", "John!Paul Smith"},
+            {R"(ForeName("Smith!John!Paul"))", "John!Paul"},
+            {R"(SurName("Smith!John!Paul"))", "Smith"},
             {R"(ReverseName("John Smith"))", "Smith John"},
             {R"(ReverseName("Mary_Ann Smith"))", "Smith Mary Ann"},
+            {R"(ReverseName("John Smith_Jones"))", "Smith Jones John"},
             {R"(ReverseName(" Smith"))", "Smith"},
             {R"(ReverseName("Mary_Ann"))", "Mary_Ann"},
         },
